Where the flat-area summary shows that nothing in a stretch of a tile has to be swept, such as the transparent surround of a small layer or an area of one solid colour, the fast gather still works out every tap's row offsets, fills whole rows of identical sums and finishes each pixel separately. Such stretches should cost close to nothing per pixel, and a colour with no plane to sweep should not pay for row offsets. This matters because large parts of many frames are flat. The rendered pixels must stay the same, with and without the highlight mask.

GatherTile works through a tile in stretches of at most kMaxSweepRows rows, and for each colour it asks PlanColour where the sums of each slot come from. A slot is swept, or its plane is flat under the taps, or every read is a zero. Only the first case needs the kernel, and the present code already honours that by calling job.sweep only when s.planes is above 0. The saving stops there, because everything around the sweep still runs as if there were something to sweep.

Three pieces of work are wasted on a stretch with no swept plane. The row offsets are computed before the plan is made, for rows + 1 rows of every colour and for every tap, although only the sweep reads them. Each Flat or Zero slot is then written out as a full row of identical floats for each output row. Finally, the masked or plain finishing function runs over those identical rows and computes the same pixel again and again.

A transparent stretch of 64 columns by 8 rows without the mask shows the size of it. The present lines fill offsets 27 times, which is nine rows for each of three colours. They write 72 rows of 64 zeros, from three slots, three colours and eight rows, and then finish 512 pixels. Every one of those pixels is 0, 0, 0, 0. The zeros for the unused highlight slots come on top, written at the start of the tile.

The plan already holds what is needed to avoid this, so the decision belongs in the gather rather than in the kernels or the summary. I make the plan first and let a colour with no planes leave the loop before its offsets are built. Its shared sums are remembered as single values. Once all three colours are planned, I know whether all twelve slots are constant. If they are, one pixel is finished and copied over the stretch. If not, the constant slots are spread into rows as today and finished alongside the swept ones.

The Flat and Zero sources differ only in which number the sum is, so keeping them apart would just mean handling both everywhere. I merge them into Constant and let the plan store the finished sum instead of the flat value. For a flat plane that sum is the value times taps.total, the same product as now. For a plane whose reads are all zeros it is the 0.0f that the plan starts with, which is also what is written now.

The highlight slot without a mask needs attention, because its zeros currently come from a separate fill at the start of the tile. If it stayed a special case, the test for all slots being constant would have to know about masking. Instead PlanColour marks that slot as Constant with a sum of 0 when masked is false, and the field holding the number of slots is no longer needed outside the function. The price is that a tile with swept planes writes those zeros once per stretch rather than once per tile. That is small next to a sweep.

A tempting shortcut is to test only for zero alpha and write transparent black. That would help the transparent surround but not an opaque area of one colour, and it would put a second copy of the finishing rules here. Another option is to plan all three colours before sweeping any of them. The tap lists of a plan may point into the tile's single PlanLists, however, so that would need three sets of lists on the stack. Copying the constant sums out of each plan as plain values lets the lists be reused colour by colour, as they are today.

The pixel has to keep its exact bits, since fast_gather.h promises identical output whichever thread or tile computes it. I therefore do not call FinishGather directly for the constant case. The one pixel goes through the same row function that the stretch would have used, with a count of 1, so it gets the same arithmetic from the same instruction-set copy. The choice between the masked and plain functions moves into one helper that both routes call.

An opaque example checks the arithmetic. Suppose the taps' total is 8, the boosted colour planes hold 2.5, alpha holds 1 and the excess weight is 0. The colour sum is 20, the alpha sum is 8, and the weight is five times the alpha sum, so 40. Coverage is 8 times 1/8, which is 1, and each colour becomes 20 / 40 * 1, which is 0.5. The present lines reach 0.5, 0.5, 0.5, 1 separately for each pixel; the new ones reach it once and copy it.

A mixed stretch must keep working, for example one with flat alpha and excess weight but varying colour. Its colour slots are swept into their rows of sums, while the others are noted as constants. The later fill touches only slots marked constant, and each slot has its own row, so it cannot overwrite a swept result even though it now runs after the sweeps. The same holds when red is swept and blue is not: red gets its offsets, and blue gets none.

Building the offsets becomes conditional, so I move that loop into a function of its own, which keeps GatherTile readable as plan, sweep and finish. The rule for moving the previous row down by one stride instead of clamping again is kept with the same bounds. Each call starts at its own first row and fills through the row below the stretch. Skipping one colour or one stretch therefore leaves no stale offsets for a later one to depend on.

Planes without a summary are another case to keep right. FlatUnderTaps and MarkTapsReadingValues both return false for a channel with no summary, so its slots stay swept. With no channel summarised, the colour slots can never all be constant and the copy route is never taken. An unmasked render then still gets its highlight zeros from the constant fill, before the finishing function sees the rows.

Nothing changes for callers. FastGatherBlock keeps its signature, the same rows and columns are written, and the tiles are cut as before. A stretch at the right edge passes its narrower count to the copy, so the copy stays within the tile's columns. The extra state for a stretch is twelve floats, twelve flags and a counter on the stack, so the gather still allocates nothing per row or tap.

A test should compare renders with and without a summary on an entirely transparent image, and an opaque one-colour image against its expected pixel, both masked and unmasked. An image with a small bright patch in a transparent frame would cover the step from copied to swept stretches, ideally with a width that is not a multiple of 64. One more case should keep some planes flat while others vary, so that constant and swept slots meet in one stretch. Flat sums and swept sums may differ in their last bits, so comparisons across those two forms need the existing kind of tolerance.

@@ -103,22 +103,22 @@
   return kept;
 }
 
-// Where the sums of one slot of a colour come from for a tile: a sweep over its plane, the plane's one value
-// times the taps' total where every value the taps read is that value, or zero where every read is a zero.
-enum class SlotSource { Swept, Flat, Zero };
+// Where the sums of one slot of a colour come from for a tile: a sweep over its plane, or one sum that all
+// the pixels share.
+enum class SlotSource { Swept, Constant };
 
 // The corner of the tile that a colour's sums are made for: columns [x0, x0 + count) of rows [y, y + rows).
 struct TileArea {
   int32_t x0, count, y, rows;
 };
 
-// How one colour's sums of a tile are made. `slots` is 4 with the highlight mask, 3 without (the highlight
-// sums are then zeros from the tile's start). The swept planes come in slot order; their tap lists and the
-// list in tap order point into the taps or into the tile's PlanLists.
+// How one colour's sums of a tile are made. A constant slot's sum is the plane's one value times the taps'
+// total where every value the taps read is that value, and zero where every read is a zero or, for the
+// highlight slot, where there is no highlight mask. The swept planes come in slot order; their tap lists and
+// the list in tap order point into the taps or into the tile's PlanLists.
 struct ColourPlan {
-  int slots = 0;
   SlotSource source[kSlots] = {};
-  float flatValue[kSlots] = {};
+  float constantSum[kSlots] = {};
   int planes = 0;
   int channel[simd::ColourSweep::kMaxPlanes] = {};
   int slotOf[simd::ColourSweep::kMaxPlanes] = {};
@@ -145,13 +145,19 @@
   const uint32_t n = taps.count;
   const int channels[kSlots] = {c, 3, 4 + c, 7 + c};
   ColourPlan plan;
-  plan.slots = masked ? kSlots : kSlots - 1;
+  // Without the mask there are no highlight planes to read: that slot's sums are zeros.
+  const int slots = masked ? kSlots : kSlots - 1;
+  if (!masked) plan.source[kSlots - 1] = SlotSource::Constant;
   bool everyTap = false;  // some plane's taps all read values
   bool leftOut = false;   // some plane's taps do not
-  for (int slot = 0; slot < plan.slots; ++slot) {
+  for (int slot = 0; slot < slots; ++slot) {
     const int channel = channels[slot];
-    if (FlatUnderTaps(p, taps, channel, c, area.x0, area.count, area.y, area.rows, plan.flatValue[slot])) {
-      plan.source[slot] = SlotSource::Flat;
+    float value = 0.0f;
+    if (FlatUnderTaps(p, taps, channel, c, area.x0, area.count, area.y, area.rows, value)) {
+      // Every read of a flat channel is its value: the sum is the value times the taps' weights, which add
+      // up to the total.
+      plan.source[slot] = SlotSource::Constant;
+      plan.constantSum[slot] = value * taps.total;
       continue;
     }
     const int k = plan.planes;
@@ -161,7 +167,7 @@
       everyTap = true;
     } else {
       if (ListByPosition(taps, c, lists.reads, lists.live[k], lists.liveStart[k]) == 0) {
-        plan.source[slot] = SlotSource::Zero;
+        plan.source[slot] = SlotSource::Constant;  // its sum stays 0
         continue;
       }
       byPosition = lists.live[k];
@@ -193,6 +199,66 @@
     plan.tapsInOrderCount = anyCount;
   }
   return plan;
+}
+
+// The sums that all the pixels of an area share, by colour and slot, taken from the colours' plans. They are
+// kept as single values until it is known whether any slot of the area is swept.
+struct ConstantSums {
+  bool constant[kColours * kSlots] = {};
+  float sum[kColours * kSlots] = {};
+  int slots = 0;  // how many are constant
+
+  void Add(int c, const ColourPlan& plan) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (plan.source[slot] != SlotSource::Constant) continue;
+      constant[c * kSlots + slot] = true;
+      sum[c * kSlots + slot] = plan.constantSum[slot];
+      ++slots;
+    }
+  }
+  bool EverySlot() const { return slots == kColours * kSlots; }
+};
+
+// Where colour c's taps read their upper rows: offsets[r] for output row area.y + r, up to and including the
+// row below the area, which holds the lower reads of its last row.
+void FillRowOffsets(const FastPlanes& p, const FastTaps& taps, int c, const TileArea& area,
+                    int64_t (*offsets)[kMaxTaps]) {
+  const uint32_t n = taps.count;
+  const int32_t lastRow = p.height - 1;
+  const int32_t* ox = taps.offsetX.data() + c * n;
+  const int32_t* oy = taps.offsetY.data() + c * n;
+  for (int r = 0; r <= area.rows; ++r) {
+    const int32_t y = area.y + r;
+    // Where neither this row's reads nor the row above's are clamped, this row is the one above moved down
+    // by one row.
+    const bool inside = r > 0 && y - 1 + taps.minY[c] >= 0 && y + taps.maxY[c] <= lastRow;
+    if (inside) {
+      NextRowOffsets(offsets[r - 1], n, p.stride, offsets[r]);
+    } else {
+      RowOffsets(ox, oy, n, y, lastRow, p.stride, offsets[r]);
+    }
+  }
+}
+
+// The gather's last step for `count` pixels of a row, with or without the highlight mask as the job asks.
+void FinishPixels(const TileJob& job, const float* const sums[kColours * kSlots], int32_t count, RgbaF* out) {
+  if (job.masked) {
+    FinishMaskedRow(sums, count, job.taps.total, out);
+  } else {
+    FinishPlainRow(sums, count, job.taps.total, out);
+  }
+}
+
+// Writes an area whose slots are all constant: its pixels are all the same one, finished once and copied. It
+// goes through the row functions so that it has the bits it would have in a row of its own kind.
+void WriteConstantArea(const TileJob& job, const ConstantSums& constants, const TileArea& area) {
+  const float* sums[kColours * kSlots];
+  for (int i = 0; i < kColours * kSlots; ++i) sums[i] = &constants.sum[i];
+  RgbaF pixel;
+  FinishPixels(job, sums, 1, &pixel);
+  for (int32_t y = area.y; y < area.y + area.rows; ++y) {
+    std::fill_n(job.result.Row(y) + area.x0, area.count, pixel);
+  }
 }
 
 // Columns [x0, x0 + count) of rows [y0, y1), in sweeps of up to kMaxSweepRows rows.
@@ -209,27 +275,17 @@
   PlanLists lists;
   for (int r = 0; r < kRows; ++r) {
     for (int i = 0; i < kColours * kSlots; ++i) sumRows[r][i] = sums[r][i];
-    if (!job.masked) {
-      for (int c = 0; c < kColours; ++c) std::fill_n(sums[r][c * kSlots + 3], count, 0.0f);
-    }
   }
 
   for (int32_t y = y0; y < y1; y += kRows) {
     const int32_t rows = std::min(kRows, y1 - y);
+    const TileArea area{x0, count, y, rows};
+    ConstantSums constants;
     for (int c = 0; c < kColours; ++c) {
-      const int32_t* ox = taps.offsetX.data() + c * n;
-      const int32_t* oy = taps.offsetY.data() + c * n;
-      for (int r = 0; r <= rows; ++r) {
-        // Where neither this row's reads nor the row above's are clamped, this row is the one above moved
-        // down by one row.
-        const bool inside = r > 0 && y + r - 1 + taps.minY[c] >= 0 && y + r + taps.maxY[c] <= lastRow;
-        if (inside) {
-          NextRowOffsets(offsets[r - 1], n, p.stride, offsets[r]);
-        } else {
-          RowOffsets(ox, oy, n, y + r, lastRow, p.stride, offsets[r]);
-        }
-      }
-      const ColourPlan plan = PlanColour(p, taps, job.masked, c, {x0, count, y, rows}, lists);
+      const ColourPlan plan = PlanColour(p, taps, job.masked, c, area, lists);
+      constants.Add(c, plan);
+      if (plan.planes == 0) continue;  // no sweep, so nothing would read the row offsets
+      FillRowOffsets(p, taps, c, area, offsets);
       simd::ColourSweep s;
       s.planes = plan.planes;
       for (int k = 0; k < plan.planes; ++k) {
@@ -246,24 +302,18 @@
       s.rows = rows;
       for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < plan.planes; ++k) s.out[r][k] = sums[r][c * kSlots + plan.slotOf[k]];
-        for (int slot = 0; slot < plan.slots; ++slot) {
-          float* slotSums = sums[r][c * kSlots + slot];
-          // Every read of a flat channel is its value: the sum is the value times the taps' weights, which
-          // add up to the total.
-          if (plan.source[slot] == SlotSource::Flat)
-            std::fill_n(slotSums, count, plan.flatValue[slot] * taps.total);
-          if (plan.source[slot] == SlotSource::Zero) std::fill_n(slotSums, count, 0.0f);
-        }
-      }
-      if (s.planes > 0) job.sweep(s);
+      }
+      job.sweep(s);
+    }
+    if (constants.EverySlot()) {
+      WriteConstantArea(job, constants, area);
+      continue;
     }
     for (int r = 0; r < rows; ++r) {
-      RgbaF* out = job.result.Row(y + r) + x0;
-      if (job.masked) {
-        FinishMaskedRow(sumRows[r], count, taps.total, out);
-      } else {
-        FinishPlainRow(sumRows[r], count, taps.total, out);
-      }
+      for (int i = 0; i < kColours * kSlots; ++i) {
+        if (constants.constant[i]) std::fill_n(sums[r][i], count, constants.sum[i]);
+      }
+      FinishPixels(job, sumRows[r], count, job.result.Row(y + r) + x0);
     }
   }
 }
